The scan-only run of the splitter benchmark reports times for the scan and the grouping, but not for working out which instances each batch of storey files needs. A slowdown in that step shows only inside the time of a full split, mixed with file writing. Scan-only runs should also report that step's total time, slowest batch, number of marked instances and peak memory, with today's two output lines unchanged.

The scan-only branch times the reader and `group_storeys`, prints `scan_s`, `group_s` and `peak_rss_MiB`, and then returns 0. The split also has to mark, for each batch of 32 groups, the instances that each file needs. `batch_masks` in the grouping header does this, and scan-only never calls it. If reference marking becomes slower, `group_s` stays the same and only `split_s` rises, where the cause cannot be told apart from disk writes.

I want to time the step directly in the scan-only branch, because the model and the grouping are already in memory there and no output folder is needed. Folding the time into `group_s` would be shorter, but it would change the meaning of an existing figure and break comparison with older numbers. Of the two `batch_masks` overloads, I take the one that fills a caller's vector. Its memory is reused from batch to batch, and the split's own `BatchBuffers` holds its masks for the whole run in the same way. Returning a fresh vector each time would charge an allocation to every batch.

Two times are useful: the sum over batches, and the slowest single batch, since one heavy group of storeys can hide in a sum. I also count the set bits, because a time means little without the amount of work behind it. An instance needed by three files counts three times. For example, if a batch yields the mask words 5, 0 and 1, they hold two, zero and one set bits, so `marks` grows by 3. The counting has to stay outside the timed interval, otherwise it would inflate `masks_s`.

Peak memory needs some care, because `VmHWM` is a high-water mark that never falls. The existing `peak_rss_MiB` must therefore be read before any mask is allocated, so the mask run comes after the second line is printed. The new figure goes under its own key, `masks_peak_rss_MiB`, so that a script looking up `peak_rss_MiB=` at the start of a field still finds one value. Today a successful scan-only run ends after the `scan_s` line. With the change, a third line follows with `masks_s`, `slowest_batch_s`, `marks` and `masks_peak_rss_MiB`, and the run takes longer by the time of that step. When `batch_count` is 0, the loop does not run, and both times and `marks` print as zero.

The batches run one after another here, whereas the writer header sets two batch threads for the split. `masks_s` is therefore the summed cost of the step, not its share of `split_s`, and the comment on the helper should say so. The opening comment also has to change, since it says that this mode covers the scan and the grouping alone. A check on a small model should pin down that the first two lines keep their keys and order, that `marks` is the same on repeated runs, and that `slowest_batch_s` never exceeds `masks_s`.

@@ -1,12 +1,17 @@
-// Times the model splitter on one model: either the reader's scan and the grouping alone, or the
-// whole split into a folder; each with the peak resident memory of the process.
+// Times the model splitter on one model: either the reader's scan, the grouping and the batch masks
+// without writing a file, or the whole split into a folder; each with the peak resident memory of
+// the process.
 //   ifc_split_bench [--scan-only] MODEL OUTDIR
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ifcsplit/grouping.hpp"
 #include "ifcsplit/reader.hpp"
@@ -26,6 +31,29 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+struct MaskRun {
+  double total_s = 0;
+  double slowest_s = 0;     // the slowest single batch
+  std::uint64_t marks = 0;  // marked instances, counted once for each group that needs them
+};
+
+// Marks the instances of every batch, one batch after another into the same memory. The split works
+// on several batches at once, so the total is the cost of the step, not its share of the split's time.
+MaskRun run_batch_masks(const quarn::IfcModel& model, const quarn::IfcGrouping& grouping) {
+  MaskRun run;
+  std::vector<std::uint32_t> masks;
+  const std::size_t batches = quarn::batch_count(grouping);
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    auto t0 = std::chrono::steady_clock::now();
+    quarn::batch_masks(model, grouping, batch, masks);
+    double s = seconds_since(t0);
+    run.total_s += s;
+    run.slowest_s = std::max(run.slowest_s, s);
+    for (std::uint32_t mask : masks) run.marks += static_cast<std::uint64_t>(std::popcount(mask));
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,6 +83,10 @@
                 model->entities.size(), model->refs.size(), grouping.groups.size(), quarn::batch_count(grouping));
     std::printf("scan_s=%.3f scan_GBps=%.2f group_s=%.3f peak_rss_MiB=%.0f\n", scan,
                 static_cast<double>(size) / scan / 1e9, group, peak_rss_mib());
+    // After the line above, so that its peak covers the scan and the grouping only.
+    MaskRun run = run_batch_masks(*model, grouping);
+    std::printf("masks_s=%.3f slowest_batch_s=%.3f marks=%llu masks_peak_rss_MiB=%.0f\n", run.total_s,
+                run.slowest_s, static_cast<unsigned long long>(run.marks), peak_rss_mib());
     return 0;
   }
   auto t2 = std::chrono::steady_clock::now();
